In the offset tests for the character and item tables, every read through `wordAt` or `floatAt` passes a record stride that has no effect on the result. The number looks meaningful, so a reader assumes it helps locate the field, and a wrong value goes unnoticed. It also sits beside the offset with the same type, so the two can be swapped without a compile error. Reads should state only the table and the field offset. Every existing check must keep its offset and expected value, so the tests still pin the same record layouts.

The two helpers that read a field back take three arguments: the table bytes, a stride and an offset. In `wordAt` the middle parameter is a `u32` without a name, so the body cannot use it. The address comes from `table.data() + 4 + offset` alone. `floatAt` does name its `stride`, but the only thing it does with it is pass it to `wordAt`, where it is dropped. The stride is therefore dead in both helpers, although every call has to supply one.

The cost falls on whoever reads or extends the checks. A line such as `wordAt(chars, 212, 0xA0)` suggests that 212 takes part in finding the word, perhaps by stepping over records. It does not, because the comment above `wordAt` says that it reads a word of the first record, and the leading 4 bytes are all that has to be skipped. Someone who copies a line for a new table has to look up a stride, and nothing tells them if they get it wrong.

The hold table shows this with real values. `wordAt(hold, 12, 4)` reads the four bytes starting at byte 8 of the table and gives -3. `wordAt(hold, 999, 4)` would read the same four bytes and also give -3. Once the parameter is gone, the check becomes `wordAt(hold, 4)`. It still starts at byte 8 and still gives -3, and there is no second number left to be wrong.

The parameter is also a small trap, because stride and offset are both `u32`. If the arguments are exchanged as `wordAt(hold, 4, 12)`, the call compiles and reads at offset 12. The table writer puts a two-byte count and two unused bytes before the records, so a hold table with one 12-byte record is 16 bytes long. That swapped read would start at byte 16, just past the end. With one numeric argument, this mistake can no longer be made.

The simplest remedy is to remove the parameter from both helpers and drop the matching argument from each call. I considered giving the stride a purpose instead, by adding a record index and computing the start of that record from it. However, each table read in this test is written from a single record, so the index would be zero in every call. That would replace one argument without effect with two that never change the result.

Another option is to keep the parameter and pass `kCharacterTableStride` and its siblings instead of bare numbers. That would remove the repeated literals, but the calls would still pass a value that nothing reads, and they would look even more deliberate. The strides already do real work where they belong, as arguments to `tools::writeTable`. For the character table, the size check next to the reads also compares the result with `4u + kCharacterTableStride`. Those uses stay as they are.

I also thought about using the stride for a bounds check, since the comment on `wordAt` warns that nothing checks the range. That would be new behaviour in the helper rather than a simplification, so I leave it out. Removing the parameter does not block it either, because a later check could compare against `table.size()`, which is what actually limits the read. The comment remains correct as written, because the caller is still responsible for the offset.

No check may change its meaning along the way. The offsets are written in a mix of decimal and hexadecimal, and one is the sum `0xA8 + 28`, which the comment about entry 7 explains. I keep each spelling as it stands, so the nearby comments still match the lines they describe. For example, `wordAt(chars, 212, 0xD0)` becomes `wordAt(chars, 0xD0)`. Both start at byte 212 of the table, which is 4 plus 208, and both expect 2000. The float reads behave the same way: `floatAt(player, 32, 28)` and `floatAt(player, 28)` both copy the word at offset 28 and expect 5.75.

The compiler helps to make the conversion complete. With two parameters and no default, any call that still passes three arguments fails to build, so an old call cannot survive unnoticed. The mistake to watch for is deleting the wrong number, because a call that kept the stride and lost the offset would still compile. For that reason I compare each remaining argument with the old third one. In `wordAt(items, 32, 24)`, for instance, it is 24 that must remain.

No new test is needed, because the existing assertions already pin what matters. They cover words, floats, a negative number and the last field of the character record, and each goes through the simplified helpers with the offset it had before. If an offset were lost in the conversion, the affected line would probably fail, since the expected values mostly differ from their neighbours. Both helpers sit in an anonymous namespace, so no other source file can depend on their signatures.

@@ -19,7 +19,7 @@
 // Reads a little-endian word of the first record. The records start after 4 leading bytes, so
 // offset 0 is the first field of record 0. Nothing checks the range: offset + 4 must not pass the
 // end of the record.
-i32 wordAt(const std::vector<std::uint8_t>& table, u32, u32 offset)
+i32 wordAt(const std::vector<std::uint8_t>& table, u32 offset)
 {
     const std::uint8_t* p = table.data() + 4 + offset;
     return i32(u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24);
@@ -27,9 +27,9 @@
 
 // Copies the bits of the word into a float. A plain conversion would turn the integer pattern into
 // a number of that size instead of the stored value.
-f32 floatAt(const std::vector<std::uint8_t>& table, u32 stride, u32 offset)
+f32 floatAt(const std::vector<std::uint8_t>& table, u32 offset)
 {
-    const i32 w = wordAt(table, stride, offset);
+    const i32 w = wordAt(table, offset);
     f32 f;
     std::memcpy(&f, &w, 4);
     return f;
@@ -60,26 +60,26 @@
     // One record gives the 4 leading bytes plus exactly one stride, so the record is neither cut
     // nor followed by anything.
     EXPECT_EQ(chars.size(), 4u + kCharacterTableStride);
-    EXPECT_EQ(wordAt(chars, 212, 0), 40010);
-    EXPECT_EQ(wordAt(chars, 212, 4), 1);
+    EXPECT_EQ(wordAt(chars, 0), 40010);
+    EXPECT_EQ(wordAt(chars, 4), 1);
     // speed[1] is at 24, which puts speed[0] one float earlier, at 20.
-    EXPECT_EQ(floatAt(chars, 212, 24), 2.5f);
-    EXPECT_EQ(floatAt(chars, 212, 0x28), 24.0f);
-    EXPECT_EQ(floatAt(chars, 212, 44), 30.0f);
-    EXPECT_EQ(wordAt(chars, 212, 0x30), 7);
-    EXPECT_EQ(wordAt(chars, 212, 0x34), 3);
+    EXPECT_EQ(floatAt(chars, 24), 2.5f);
+    EXPECT_EQ(floatAt(chars, 0x28), 24.0f);
+    EXPECT_EQ(floatAt(chars, 44), 30.0f);
+    EXPECT_EQ(wordAt(chars, 0x30), 7);
+    EXPECT_EQ(wordAt(chars, 0x34), 3);
     // This is the last word before the reaction items, which begin at 0x80, or 128.
-    EXPECT_EQ(wordAt(chars, 212, 124), 99);
-    EXPECT_EQ(wordAt(chars, 212, 0x80), 3001);
+    EXPECT_EQ(wordAt(chars, 124), 99);
+    EXPECT_EQ(wordAt(chars, 0x80), 3001);
     // Eight item ids of 4 bytes run from 0x80 up to 0xA0, where the pattern follows. In the second
     // list, entry 7 lies 7 * 4 = 28 bytes after 0xA8.
-    EXPECT_EQ(wordAt(chars, 212, 0xA0), 4);
-    EXPECT_EQ(wordAt(chars, 212, 0xA4), 60);
-    EXPECT_EQ(wordAt(chars, 212, 0xA8 + 28), 3008);
-    EXPECT_EQ(wordAt(chars, 212, 0xC8), 5);
-    EXPECT_EQ(wordAt(chars, 212, 0xCC), 90);
+    EXPECT_EQ(wordAt(chars, 0xA0), 4);
+    EXPECT_EQ(wordAt(chars, 0xA4), 60);
+    EXPECT_EQ(wordAt(chars, 0xA8 + 28), 3008);
+    EXPECT_EQ(wordAt(chars, 0xC8), 5);
+    EXPECT_EQ(wordAt(chars, 0xCC), 90);
     // 0xD0 is 208, so with its 4 bytes the animation closes the record of 212.
-    EXPECT_EQ(wordAt(chars, 212, 0xD0), 2000);
+    EXPECT_EQ(wordAt(chars, 0xD0), 2000);
 
     tools::DiscoverRow d;
     d.id = 7;
@@ -88,10 +88,10 @@
     d.lostFrameLimit = 120;
     d.reactionViewRange = 300.0f;
     const auto discover = tools::writeTable(kDiscoverTableStride, {d.record()});
-    EXPECT_EQ(wordAt(discover, 48, 4), 1);
-    EXPECT_EQ(floatAt(discover, 48, 12), 45.0f);
-    EXPECT_EQ(wordAt(discover, 48, 32), 120);
-    EXPECT_EQ(floatAt(discover, 48, 44), 300.0f);
+    EXPECT_EQ(wordAt(discover, 4), 1);
+    EXPECT_EQ(floatAt(discover, 12), 45.0f);
+    EXPECT_EQ(wordAt(discover, 32), 120);
+    EXPECT_EQ(floatAt(discover, 44), 300.0f);
 
     tools::PlayerRow p;
     p.id = 1;
@@ -100,29 +100,29 @@
     p.walkSpeed = 4.0f;
     p.dashSpeed = 5.75f;
     const auto player = tools::writeTable(kPlayerTableStride, {p.record()});
-    EXPECT_EQ(wordAt(player, 32, 4), 720);
+    EXPECT_EQ(wordAt(player, 4), 720);
     // The fourth stamina cost is at 20, so the four of them fill 8 to 23, and the walking speed
     // takes 24 ahead of the dash speed at 28.
-    EXPECT_EQ(wordAt(player, 32, 20), 12);
-    EXPECT_EQ(floatAt(player, 32, 28), 5.75f);
+    EXPECT_EQ(wordAt(player, 20), 12);
+    EXPECT_EQ(floatAt(player, 28), 5.75f);
 
     // The negative number shows that the sign survives: -3 is stored as FD FF FF FF and read back
     // through an unsigned word.
     const auto hold = tools::writeTable(kHoldTableStride, {tools::HoldRow{43010, -3, 1.5f}.record()});
-    EXPECT_EQ(wordAt(hold, 12, 4), -3);
-    EXPECT_EQ(floatAt(hold, 12, 8), 1.5f);
+    EXPECT_EQ(wordAt(hold, 4), -3);
+    EXPECT_EQ(floatAt(hold, 8), 1.5f);
 
     // The initialiser goes by position, so the order of the members in ItemRow matters here: the
     // third value, 5, belongs at offset 8 and the eighth, 9, at 28.
     const auto items = tools::writeTable(kItemTableStride, {tools::ItemRow{3001, 0, 5, 2, 100, 200, 1, 9}.record()});
-    EXPECT_EQ(wordAt(items, 32, 8), 5);
-    EXPECT_EQ(wordAt(items, 32, 16), 100);
-    EXPECT_EQ(wordAt(items, 32, 24), 1);
-    EXPECT_EQ(wordAt(items, 32, 28), 9);
+    EXPECT_EQ(wordAt(items, 8), 5);
+    EXPECT_EQ(wordAt(items, 16), 100);
+    EXPECT_EQ(wordAt(items, 24), 1);
+    EXPECT_EQ(wordAt(items, 28), 9);
 
     const auto consume = tools::writeTable(16, {tools::ItemConsumeRow{3001, 400, 1, 90}.record()});
-    EXPECT_EQ(wordAt(consume, 16, 4), 400);
-    EXPECT_EQ(wordAt(consume, 16, 12), 90);
+    EXPECT_EQ(wordAt(consume, 4), 400);
+    EXPECT_EQ(wordAt(consume, 12), 90);
 }
 
 TEST(VwdataCharacterTables, InfoPrintsEachRecordByField)
